Two places in the GPIO manager tests claim that nothing happens, but they do not verify it. Closing an input whose press setting was refused is followed by no check. The empty messages also go to the first output and to both inputs, yet only the second output is compared afterwards. Both tests should fail if such an input or message has an effect.

The mute test ends by moving line 9 open and then closed, and it checks nothing after that. The comment above says that closing this input has nothing to work on, but the only evidence is that GetPressObject(1) is null. If the closing changed the mixer or an output line, the test would still pass. It would also pass if the input were never sampled, so the two SetInput calls prove nothing as they stand. The empty-message block has a similar hole. It sends methods 4096, 4097, 4106, 4107 and 4104, but the setting comparisons that follow cover only the announcements of PARAMETER_OUTPUT_SETTINGS + 1 and the value of GetLEDSetting(1). Of these methods, 4104 is the first output's setting, 4106 is its static-on value, and 4096 and 4097 are the two input states.

A concrete case is an empty 4106 that is traced but still taken as 1. The first output would then become a lit static LED. The present lines look at five or more traces and at the second output, so they pass. With the new lines, the first output's setting and static-on value differ from the ones kept before the loop, and the test fails. For line 9, suppose that closing it toggled the mute that the probe hears as 0x7083. Today this goes unnoticed, whereas afterwards the message count is one higher than mutesBefore and the check fails.

For the input, a check of absence needs proof that the input really moved. I therefore subscribe to PARAMETER_INPUT_STATES + 1 and expect exactly one relayed message for the two samples, because the first sample finds the line open and only the second brings a change. I run the builder before counting, since a switch made by mistake could otherwise stay silent merely because its links are not there yet. For the outputs I compare the whole map from GetGPOStates before and after, which covers both lines without assuming what either shows at that point.

For the empty messages I compare a snapshot instead of writing out an expected value for each parameter. It joins the status block, which carries the settings, with the synced values of the input states, output states and static-on flags. The point is that nothing changes, so comparing before with after says that directly. A snapshot alone would miss a value that is announced again unchanged, so the second probe also listens to the first output's setting and static-on parameter and must hear nothing.

The order matters for the trace check. Taking a snapshot sends messages and creates temporary subscribers, and these might leave traces of their own. The first snapshot is therefore taken before cTraceCapture starts, and the second only after the trace count has been checked, so the requirement of at least five traces stays as strict as it is now. I leave that check as a total, because how many traces each single method leaves still has to be checked. The existing comparisons for the second output stay.

@@ -232,8 +232,17 @@
   // A static LED setting is valid for an output but not for a key, so no switch exists and closing
   // this input has nothing to work on.
   EXPECT_EQ(Manager()->GetPressObject(1), nullptr);
+  // The builder runs first, so that a switch made by mistake would have its links and could act.
+  RunBuilder();
+  Subscribe(Manager(), G::PARAMETER_INPUT_STATES + 1, Other());
+  const size_t mutesBefore = Received(0x7083).size();
+  const auto outputsBefore = mBoard.GetGPOStates();
   SetInput(9, false);
   SetInput(9, true);
+  // The relayed state shows that the input did close; neither the mixer nor an output line moved.
+  EXPECT_EQ(Other()->Received(G::PARAMETER_INPUT_STATES + 1).size(), 1u) << "relayed";
+  EXPECT_EQ(Received(0x7083).size(), mutesBefore);
+  EXPECT_EQ(mBoard.GetGPOStates(), outputsBefore);
 }
 
 TEST_F(cUnitGPIOTest, StaticOnMakesALitStaticLEDOnceAndColourSevenIsOnButNotStaticOn) {
@@ -261,11 +270,29 @@
   EXPECT_EQ(SyncValue(Manager(), G::PARAMETER_OUTPUT_STATES + 1), tBytes{1});
   EXPECT_EQ(Other()->Received(G::PARAMETER_STATIC_ON + 1).back().mPayload, tBytes{0});
 
-  // Messages without their byte are dropped with a trace.
+  // Messages without their byte are dropped with a trace. They go to both inputs and both outputs,
+  // so the snapshot holds the settings of all of them, their states and the static on values.
+  const auto snapshot = [this] {
+    tBytes all = Status(Manager());
+    for (VX_NET_DATA_SCALE method :
+         {G::PARAMETER_INPUT_STATES + 0, G::PARAMETER_INPUT_STATES + 1, G::PARAMETER_OUTPUT_STATES + 0,
+          G::PARAMETER_OUTPUT_STATES + 1, G::PARAMETER_STATIC_ON + 0, G::PARAMETER_STATIC_ON + 1}) {
+      const tBytes value = SyncValue(Manager(), method);
+      all.insert(all.end(), value.begin(), value.end());
+    }
+    return all;
+  };
+  Subscribe(Manager(), G::PARAMETER_OUTPUT_SETTINGS + 0, Other());
+  Subscribe(Manager(), G::PARAMETER_STATIC_ON + 0, Other());
+  // Taken before the capture starts, so that it cannot add to the traces counted below.
+  const tBytes before = snapshot();
   cTraceCapture traces;
   const size_t settings = Other()->Received(G::PARAMETER_OUTPUT_SETTINGS + 1).size();
   for (VX_NET_DATA_SCALE method : {4096, 4097, 4106, 4107, 4104}) Send(Manager(), method, {});
   EXPECT_GE(traces.Lines().size(), 5u);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(Other()->Received(G::PARAMETER_OUTPUT_SETTINGS + 0).empty());
+  EXPECT_TRUE(Other()->Received(G::PARAMETER_STATIC_ON + 0).empty());
   // The count was taken before the empty messages, so an equal count shows that none of them
   // changed and announced this output's setting.
   EXPECT_EQ(Other()->Received(G::PARAMETER_OUTPUT_SETTINGS + 1).size(), settings);
